Several ladder tests run multiple downloads through one set of fakes, so a surplus or missing scripted answer in one scenario spills into the next, and a surplus at the end of a test goes unnoticed. Give each scenario its own fixture, and make unused answers and unscripted calls show up as failures. Also cover what is missing: cancellation raised by the ladder's own check after either download, a run superseded before the legacy pass or after the legacy download, each retried parser failure, informational nodes in the legacy answer, and the client notice size limit.

The purpose of these tests is to pin down which requests the ladder makes and which answer wins, and both depend on the fakes being read in exactly the expected order. At present several tests put two or three scenarios into one body and only call `log.clear()` between them. The queues of `fetcher` and `parser` and their call histories are not reset, so the scenarios are not independent of each other.

The answers come from `ScriptedCall`, which takes the next queued step, or a default value when the queue is empty. An extra download therefore receives a `FetchedSubscription` with an empty body, and an extra parse receives a `ParsedSubscription` without nodes. Neither is an error by itself. In the other direction, an answer that the ladder does not ask for stays in the queue, and the fixture does not look at the queue when the test ends.

Suppose the ladder made one download too many in the first scenario of `RetryableFailures`. With the present lines, that download would find an empty queue and get the empty default body. Had the second scenario asked for one too few, the leftover `body("b")` would be served to the scenario that starts with `body("notice")`, and a failure there would belong to a different behaviour. With separate fixtures and a check at the end, the test that caused the mismatch is the one that reports it.

I handle both directions in the fixture. `SetUp` gives both scripted calls a fallback failure of type `std::logic_error`, and `TearDown` expects `hasQueued()` to be false for both. I choose `std::logic_error` deliberately, because it is not a `VantorFailure`. `failureOf<VantorFailure>` reports any other exception type as a test failure, so an unscripted call cannot pass for one of the ladder's own failures there. The ladder probably handles only `VantorFailure` itself, since the parser contract promises nothing else.

An alternative is to keep the long tests and call `clearQueue()` next to `log.clear()`. That would hide the leftovers that I want to see, and the call counts would still span the whole test. Asserting call counts after every run would work, but each author would have to remember it. Splitting the scenarios gives fresh fakes without extra code, and the test names then say which rule broke.

The split must not lose a check. The clearest case is the last assertion of `FailuresThatEndTheLadder`, where zero parser calls covers all three runs of that test. Once these are separate tests, each one needs its own assertion that the parser has zero calls, so I repeat it in the timeout test, in the cancelled legacy download test and in the superseded one.

The second gap is in the two callbacks. One only increments `checks`, so no test exercises a check that throws, although the contract says that `checkCancelled` throws to stop the run. The other returns the fixed bool `current`, so a run is either superseded from the start or not at all. I replace the bool with a `stillCurrent` function and add an optional `onCheck` function that runs after the increment. The default behaviour of both stays as it is now: checks are counted and the run is current.

I make the timing depend on the fakes' call counts and not on the number of callback invocations. A cancellation that throws when `fetcher.fetchCall.calls()` is 2 occurs after the legacy download, wherever else the ladder may place its checks. Counting invocations would tie these tests to details that the contract does not fix. The same reasoning applies to supersession: zero parser calls means that the primary answer has not been parsed yet, and fewer than two downloads means that the legacy one has not started.

For cancellation I cover both downloads. After the primary download, a throwing check gives `FailureCode::cancelled`, one request and no parse. After the legacy download, the primary attempt has already failed with the firewall page, and the cancellation must still be the reported failure. This matches the existing rule for a legacy download that is itself cancelled, so the outcome does not depend on which side notices the cancellation first.

For supersession, the contract promises an empty result after every download and also before the legacy pass. Only the first download is covered today. In the new case before the legacy pass, the primary answer is a notice that would normally be retried, and the test expects `std::nullopt` with only the primary identity requested. In the case after the legacy download, a parsed primary answer exists, yet the result is still `std::nullopt` and the parser has seen only the text "notice".

The comparison of the two answers also deserves a sharper example. Today the tie is two plain names against the two notice entries, which would also pass if the ladder compared total entries. I add a legacy answer with the names "剩余流量：1 GB", "a" and "b". By total entries it would win with 3 against 2, but by connectable nodes it is 2 against 2, so the body must remain "notice". The existing case where a lone traffic line counts as zero shows that this name is informational.

The retry rule is checked as a predicate over the enum, while the retry after a parser failure is exercised only with `noNodes`, and there the legacy attempt fails as well. I therefore add a loop over the seven retried codes that come from parsing, each followed by a legacy answer with three nodes that must win. Each failure carries its code name as its message, and `SCOPED_TRACE` adds the name to failed expectations. If a code were not retried, the escaping exception would thus still identify it.

The notice heuristic accepts one to four names, but the nearest check on the accepting side has two names, and the rejecting side uses five identical entries. I add both sides of the limit with realistic names. Three servers plus "请使用官方客户端" make four entries and return true, and a fourth server makes five entries and returns false. That fixes the limit at exactly four for a list with a single telling name.

I leave the exact log content alone where it is not already asserted. The contract fixes the tag and the level, but the wording for a failed parse or a superseded run is not something these tests should guess. The remaining log assertions move with their scenarios unchanged. The comment at the top of the file also needs a new sentence, because a wrong number of queued results now leads to a failure and does not merely shift the answers that follow.

@@ -3,10 +3,13 @@
  * download with the legacy identity is made and which answer wins. A run fetches as primary,
  * parses, and may then repeat both steps as legacy; usage and profile of the primary attempt
  * survive even when the legacy nodes win. Tests queue results on the fakes in the order the ladder
- * will ask for them, so a missing or extra one shifts those after it. They then compare the result
- * or failure, the calls made and the log.
+ * will ask for them; a call without a queued result fails, and so does a test that leaves a result
+ * unused. They then compare the result or failure, the calls made and the log.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <stdexcept>
 
 #include "core/subscription/subscription_fetch_errors.h"
 #include "core/subscription/subscription_fetch_ladder.h"
@@ -49,11 +52,28 @@
 
 class LadderTest : public ::testing::Test {
  protected:
+  // Without a fallback failure, a call past the end of the script would get an empty answer. The
+  // type is not VantorFailure, so it cannot pass for a failure of the ladder.
+  void SetUp() override {
+    fetcher.fetchCall.setFallbackFailure(std::logic_error("a download that the test did not script"));
+    parser.parseCall.setFallbackFailure(std::logic_error("a parse that the test did not script"));
+  }
+  void TearDown() override {
+    EXPECT_FALSE(fetcher.fetchCall.hasQueued()) << "a scripted download was not asked for";
+    EXPECT_FALSE(parser.parseCall.hasQueued()) << "a scripted parse was not asked for";
+  }
+
   // The 2 is the subscription's number in the log lines (第 2 份订阅). One callback counts the
-  // ladder's checks, the other tells it whether this run is still the current one.
+  // ladder's checks and may throw through onCheck, the other tells it whether this run is still
+  // the current one.
   QCoro::Task<std::optional<FetchAndParseResult>> start() {
     return SubscriptionFetchLadder::fetchAndParse(
-        &fetcher, &parser, &log, kUrl, CancelToken(), [this] { ++checks; }, 2, [this] { return current; });
+        &fetcher, &parser, &log, kUrl, CancelToken(),
+        [this] {
+          ++checks;
+          if (onCheck) onCheck();
+        },
+        2, [this] { return stillCurrent(); });
   }
   std::optional<FetchAndParseResult> run() { return runTask(start()); }
   // value() throws if the run did not fail, so an unexpected success also fails the test.
@@ -68,7 +88,8 @@
   FakeSubscriptionParser parser;
   FakeDiagnosticLog log;
   int checks = 0;
-  bool current = true;
+  std::function<void()> onCheck;
+  std::function<bool()> stillCurrent = [] { return true; };
 };
 
 TEST_F(LadderTest, AUsablePrimaryResultIsFinal) {
@@ -111,9 +132,18 @@
   const auto r = run();
   EXPECT_EQ(r->fetched.body, "notice");
   EXPECT_TRUE(log.contains("第 2 份订阅：旧标识拉回的可连线路不比主标识多，沿用主标识的结果"));
-
-  // Nothing connectable at first: the legacy answer with nodes replaces it.
-  log.clear();
+}
+
+TEST_F(LadderTest, InformationalNodesDoNotCountForTheLegacyAnswer) {
+  fetcher.fetchCall.push(body("notice"));
+  fetcher.fetchCall.push(body("padded"));
+  parser.parseCall.push(nodes(kNotice));
+  // Three entries against two, but the traffic line is not connectable, so this is a tie as well.
+  parser.parseCall.push(nodes({"剩余流量：1 GB", "a", "b"}));
+  EXPECT_EQ(run()->fetched.body, "notice");
+}
+
+TEST_F(LadderTest, AnAnswerWithNothingConnectableIsReplaced) {
   fetcher.fetchCall.push(body("info only"));
   fetcher.fetchCall.push(body("list"));
   // A traffic line is not a connectable node, so this answer counts as zero and three nodes beat
@@ -124,7 +154,26 @@
   EXPECT_TRUE(log.contains("第 2 份订阅：主标识拉回的内容没有可连线路，改用旧标识重试"));
 }
 
-TEST_F(LadderTest, RetryableFailures) {
+TEST_F(LadderTest, EachRetriedParserFailureLeadsToALegacyPass) {
+  const FailureCode codes[] = {FailureCode::unknownSubscriptionFormat, FailureCode::noNodes,
+                               FailureCode::kernelParseFailed,         FailureCode::kernelPanic,
+                               FailureCode::kernelOutputCorrupt,       FailureCode::kernelOutputShape,
+                               FailureCode::malformedOutbounds};
+  for (FailureCode c : codes) {
+    SCOPED_TRACE(enumName(c).toStdString());
+    fetcher.fetchCall.push(body("unreadable"));
+    fetcher.fetchCall.push(body("list"));
+    // The name is the message too, so a code that is not retried shows up in the escaping failure.
+    parser.parseCall.pushFailure(VantorFailure(c, enumName(c)));
+    parser.parseCall.push(nodes(kThree));
+    const auto r = run();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->fetched.body, "list");
+    EXPECT_EQ(r->parsed, nodes(kThree));
+  }
+}
+
+TEST_F(LadderTest, AnEmptyPrimaryDownloadIsRetriedAndItsUsageKept) {
   // The primary download is empty but names the plan; the legacy one works.
   fetcher.fetchCall.pushFailure(SubscriptionFetchErrors::empty(SubscriptionProfile{QString("P"), 12},
                                                                SubscriptionUserInfo{1, 2, 3, std::nullopt, false}));
@@ -137,18 +186,18 @@
   EXPECT_EQ(r->fetched.userInfo->total, 3);
   EXPECT_EQ(r->fetched.profile->title, QString("P"));
   EXPECT_TRUE(log.contains("第 2 份订阅：主标识拉回的内容用不了（fetchEmpty），改用旧标识重试"));
-
-  // The parser fails for both agents: the primary failure is reported.
-  log.clear();
+}
+
+TEST_F(LadderTest, ThePrimaryFailureIsReportedWhenTheParserFailsForBoth) {
   fetcher.fetchCall.push(body("a"));
   fetcher.fetchCall.push(body("b"));
   parser.parseCall.pushFailure(VantorFailure(FailureCode::noNodes, "没有节点"));
   parser.parseCall.pushFailure(VantorFailure(FailureCode::kernelParseFailed, "解析失败"));
   EXPECT_EQ(failureCode(), FailureCode::noNodes);
   EXPECT_TRUE(log.contains("第 2 份订阅：旧标识也失败（kernelParseFailed），报主标识那次的错"));
-
-  // A primary result without nodes is kept when the legacy pass fails.
-  log.clear();
+}
+
+TEST_F(LadderTest, AParsedPrimaryNoticeIsKeptWhenTheLegacyDownloadFails) {
   fetcher.fetchCall.push(body("notice"));
   fetcher.fetchCall.pushFailure(SubscriptionFetchErrors::timedOut());
   parser.parseCall.push(nodes(kNotice));
@@ -158,25 +207,66 @@
   EXPECT_TRUE(log.contains("第 2 份订阅：旧标识也没拿到（fetchTimedOut），沿用主标识的结果"));
 }
 
-TEST_F(LadderTest, FailuresThatEndTheLadder) {
+TEST_F(LadderTest, APrimaryTimeoutEndsTheLadder) {
   // A timeout is not among the retried codes, so the ladder stops after one request.
   fetcher.fetchCall.pushFailure(SubscriptionFetchErrors::timedOut());
   EXPECT_EQ(failureCode(), FailureCode::fetchTimedOut);
   EXPECT_EQ(fetcher.fetchCall.calls(), 1);
-
+  EXPECT_EQ(parser.parseCall.calls(), 0);
+}
+
+TEST_F(LadderTest, ACancelledLegacyDownloadIsReportedItself) {
   fetcher.fetchCall.pushFailure(SubscriptionFetchErrors::blockedByFirewall());
   // The firewall page does start a legacy pass, but cancelling that pass is reported itself,
   // unlike other legacy failures, which give way to the primary one.
   fetcher.fetchCall.pushFailure(SubscriptionFetchErrors::cancelled());
   EXPECT_EQ(failureCode(), FailureCode::cancelled);
-
-  // Taken over after the download: no result, the parser is not asked.
+  EXPECT_EQ(parser.parseCall.calls(), 0);
+}
+
+TEST_F(LadderTest, ACheckThatThrowsAfterThePrimaryDownloadStopsTheRun) {
   fetcher.fetchCall.push(body("x"));
-  current = false;
+  onCheck = [] { throw SubscriptionFetchErrors::cancelled(); };
+  EXPECT_EQ(failureCode(), FailureCode::cancelled);
+  EXPECT_EQ(fetcher.fetchCall.calls(), 1);
+  EXPECT_EQ(parser.parseCall.calls(), 0);
+}
+
+TEST_F(LadderTest, ACheckThatThrowsAfterTheLegacyDownloadWinsOverThePrimaryFailure) {
+  fetcher.fetchCall.pushFailure(SubscriptionFetchErrors::blockedByFirewall());
+  fetcher.fetchCall.push(body("list"));
+  // Tied to the second download, not to a check number, so earlier checks pass.
+  onCheck = [this] {
+    if (fetcher.fetchCall.calls() == 2) throw SubscriptionFetchErrors::cancelled();
+  };
+  EXPECT_EQ(failureCode(), FailureCode::cancelled);
+  EXPECT_EQ(parser.parseCall.calls(), 0);
+}
+
+TEST_F(LadderTest, ARunTakenOverAfterThePrimaryDownloadHasNoResult) {
+  fetcher.fetchCall.push(body("x"));
+  stillCurrent = [] { return false; };
   EXPECT_EQ(run(), std::nullopt);
-  // The call history spans the whole test, so zero also shows that the two failed runs above never
-  // got to the parser.
-  EXPECT_EQ(parser.parseCall.calls(), 0);
+  EXPECT_EQ(parser.parseCall.calls(), 0);
+}
+
+TEST_F(LadderTest, ARunTakenOverBeforeTheLegacyPassMakesNoSecondRequest) {
+  fetcher.fetchCall.push(body("notice"));
+  parser.parseCall.push(nodes(kNotice));
+  // Current until the primary answer goes to the parser; the notice would otherwise be retried.
+  stillCurrent = [this] { return parser.parseCall.calls() == 0; };
+  EXPECT_EQ(run(), std::nullopt);
+  EXPECT_EQ(identities(), QList<FetchIdentity>{FetchIdentity::primary});
+}
+
+TEST_F(LadderTest, ARunTakenOverAfterTheLegacyDownloadHasNoResult) {
+  fetcher.fetchCall.push(body("notice"));
+  fetcher.fetchCall.push(body("list"));
+  parser.parseCall.push(nodes(kNotice));
+  stillCurrent = [this] { return fetcher.fetchCall.calls() < 2; };
+  // The parsed primary answer is not handed out either, and the legacy text is not parsed.
+  EXPECT_EQ(run(), std::nullopt);
+  EXPECT_EQ(parser.parseCall.args(), QStringList{"notice"});
 }
 
 TEST(LadderRules, RetryCodesAndClientNotices) {
@@ -200,6 +290,10 @@
   EXPECT_TRUE(SubscriptionFetchLadder::looksLikeClientNotice({"香港", "请使用官方客户端"}));
   EXPECT_FALSE(SubscriptionFetchLadder::looksLikeClientNotice({"香港 01", "日本 02"}));
   EXPECT_FALSE(SubscriptionFetchLadder::looksLikeClientNotice({}));
+  // Four entries are the most that still count as a notice.
+  EXPECT_TRUE(SubscriptionFetchLadder::looksLikeClientNotice({"香港 01", "日本 02", "美国 03", "请使用官方客户端"}));
+  EXPECT_FALSE(SubscriptionFetchLadder::looksLikeClientNotice(
+      {"香港 01", "日本 02", "美国 03", "新加坡 04", "请使用官方客户端"}));
   // The same word in five entries is not read as a notice.
   EXPECT_FALSE(SubscriptionFetchLadder::looksLikeClientNotice({"下载", "下载", "下载", "下载", "下载"}));
 }
